The browser window tests only partly cover failing browser commands. When load() returns the wrong result, the failed comparison does not say what it returned. A misspelled entry in the fake engine's list of failing commands goes unnoticed, because the command then simply succeeds. Only Back and Stop are tested as buttons whose command fails. We want load() mismatches to show the result, the tests to prove that the intended commands really failed, and coverage of a failing command for all six toolbar buttons, for load() and for navigation from the address box.

The rule under test is that load() alone reports a failing step, while every other handler skips it and carries on. The tests drive the model through a fake engine whose failing list names the commands that should fail. In the handlers test that list first holds "navigate" for load() and then "back" and "stop" for the later steps. That covers one reported failure and two skipped ones, so refresh, forward, home and search are never made to fail.

The first weakness is in record(). It appends every command to commands, looks up the command's first word in failing, and returns either a Failure or a success. Nothing remembers which of the two it returned. The commands list therefore looks the same whether a command failed or not, and a test that wants a failure cannot tell that it got one.

A concrete case shows the effect. Suppose the second failing list is written as "Back" and "stop". The lookup for "back" compares case-sensitively and finds no entry, so goBack() succeeds. The commands comparison at the end of handlers still sees "back" in its place, the title is still "B" and the timer is still off. The test passes, although the skipped failure of Back has not been exercised at all.

I therefore want the fake engine to keep a second list, failures, that receives a command only when record() returns a Failure for it. At the end of handlers I compare it with the navigation to a, "back" and "stop". With the misspelled "Back", the list holds only the navigation and "stop", so the comparison fails and reports two entries where three are expected. I considered rejecting unknown words in failing instead, but that needs a second table of valid commands and still does not prove that the handler reached the failing one.

The second weakness is the comparison of load() with a Failure. It is strict enough, but Qt Test has no text form for Result<>, so a mismatch probably prints placeholders for both sides. A developer then has to rerun the test under a debugger to learn whether load() succeeded or failed with another description.

A small helper that turns a Result<> into text solves this. It gives "ok" for success and "failed: " followed by the description for a failure. If load() wrongly returned success, the present comparison would only say that the values differ, whereas the new one would show "ok" against "failed: navigate " and the address. The prefix matters: without it, a failure whose description happened to be "ok" would look like a success. Teaching Qt Test to print Result<> is the other option, but the present call compares a Result<> with a Failure, two different types, and plain QString comparison avoids any question about how those are printed.

With those two pieces in place, load() deserves a test of its own. The declaration of startingAddress() promises that an empty starting address opens nothing, so with navigation set to fail load() must still return success and send no command. With a set, it must return the failure of that navigation, and a must be in both the address box and the list, because the model puts it there before it opens the address. Once the engine accepts navigation again, a further load() must return success. I do not check the list after that second call, because nothing I rely on says how a repeated load() treats an entry that is already there.

The toolbar buttons suit a data-driven test with one row per key. Each row names the key, the command expected to fail, and whether the busy timer runs right after the click. Separate rows matter for the message too: when one button breaks, the test report names that row, whereas a single loop over the keys stops at a comparison of whole lists.

The expected timer state is the one subtle column. The buttons start the busy indication, and Stop ends it, so the timer must run after a failing Back, Forward, Refresh, Home or Search and must be off after a failing Stop. For instance, a click on "Refresh" with "refresh" failing must leave failures with that one entry and the timer on. A tick with the idle engine must then turn the timer off and set the title to "A". For Stop, the same tick must leave the timer off and the title at "A", so one sequence serves all six rows.

Navigation from the address box is the remaining path. After a and then b are reached, the list is b followed by a. Picking entry 1 while navigation fails must send one failing navigation to a, and Enter must send another, because Enter acts as the same Click. The picked entry must stay selected and the list must keep its order, since a page that was never reached has no reason to move. When the failure is lifted, Enter must reach the engine again, and reporting a as reached must move it to the top and select entry 0. This would catch a model that stops navigating after a skipped failure.

I deliberately leave the timer out of that last test. The model's interface ties the busy indication to load(), and the handlers test ties it to the buttons, but neither states it for a pick or for Enter, so an expectation there would rest on a guess. The same caution keeps me from checking the timer after a failed load().

No existing check is weakened. The load() comparison still requires a failure with exactly the same description, and the checks at the end of handlers stay as they are, with the failures comparison beside them. The results that record() hands to the model are also the same for every command, so the model sees the same engine as before. Everything stays inside the test code, and the new cases should pass against the model as it stands, because they follow from its stated rules.

@@ -29,6 +29,7 @@
 
     QStringList commands;
     QStringList failing; // the commands that fail, by their first word
+    QStringList failures; // the commands that did fail, in full
     bool isBusy = false;
     QString name;
     QString url;
@@ -37,14 +38,24 @@
     Result<> record(const QString& command)
     {
         commands.append(command);
-        return failing.contains(command.section(' ', 0, 0)) ? Result<>(Failure { command })
-                                                            : Result<> {};
+        if (!failing.contains(command.section(' ', 0, 0)))
+            return {};
+        failures.append(command);
+        return Failure { command };
     }
 };
 
 const QString a = "http://127.0.0.1/a";
 const QString b = "http://127.0.0.1/b";
 
+/// What a step gave back, as text that a failed comparison can print.
+QString outcome(const Result<>& result)
+{
+    if (result.ok())
+        return "ok";
+    return "failed: " + result.error();
+}
+
 } // namespace
 
 class TestBrowserModel : public QObject
@@ -53,6 +64,10 @@
 
 private slots:
     void handlers();
+    void loadOutcome();
+    void failingButton_data();
+    void failingButton();
+    void failingNavigation();
     void addressFromBoxes_data();
     void addressFromBoxes();
 };
@@ -64,7 +79,7 @@
     // Load alone reports its failure; every other handler skips a failing step and goes on.
     engine.failing = QStringList { "navigate" };
     model.setStartingAddress(a);
-    QCOMPARE(model.load(), Failure("navigate " + a));
+    QCOMPARE(outcome(model.load()), QString("failed: navigate " + a));
     engine.failing = QStringList { "back", "stop" };
 
     // The first page reported in another form is a new entry. A picked entry navigates once:
@@ -96,8 +111,80 @@
     QCOMPARE(engine.commands,
         (QStringList { "navigate " + a, "navigate " + a + "/", "navigate  not an address ?", "back",
             "forward", "refresh", "home", "search", "stop" }));
+    // The steps meant to fail did fail.
+    QCOMPARE(engine.failures, (QStringList { "navigate " + a, "back", "stop" }));
     QCOMPARE(model.title(), "B");
     QVERIFY(!model.timerEnabled());
+}
+
+void TestBrowserModel::loadOutcome()
+{
+    FakeEngine engine;
+    engine.failing = QStringList { "navigate" };
+    // Without a starting address nothing is opened, so nothing fails.
+    BrowserWindowModel blank(engine);
+    QCOMPARE(outcome(blank.load()), QString("ok"));
+    QCOMPARE(engine.commands, QStringList());
+    // A failed load leaves the address in the box and the list.
+    BrowserWindowModel model(engine);
+    model.setStartingAddress(a);
+    QCOMPARE(outcome(model.load()), QString("failed: navigate " + a));
+    QCOMPARE(model.addressText(), a);
+    QCOMPARE(model.history(), QStringList { a });
+    engine.failing.clear();
+    QCOMPARE(outcome(model.load()), QString("ok"));
+}
+
+void TestBrowserModel::failingButton_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("busy"); // whether the timer runs after the click
+    QTest::newRow("back") << "Back" << "back" << true;
+    QTest::newRow("forward") << "Forward" << "forward" << true;
+    QTest::newRow("refresh") << "Refresh" << "refresh" << true;
+    QTest::newRow("home") << "Home" << "home" << true;
+    QTest::newRow("search") << "Search" << "search" << true;
+    QTest::newRow("stop") << "Stop" << "stop" << false;
+}
+
+void TestBrowserModel::failingButton()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, command);
+    QFETCH(bool, busy);
+    FakeEngine engine;
+    engine.failing = QStringList { command };
+    engine.name = "A";
+    BrowserWindowModel model(engine);
+    model.buttonClick(key);
+    QCOMPARE(engine.failures, QStringList { command });
+    QCOMPARE(model.timerEnabled(), busy);
+    model.timerTick();
+    QCOMPARE(model.title(), "A");
+    QVERIFY(!model.timerEnabled());
+}
+
+void TestBrowserModel::failingNavigation()
+{
+    FakeEngine engine;
+    BrowserWindowModel model(engine);
+    engine.reach(model, a);
+    engine.reach(model, b);
+    // A pick and Enter skip the failure; the selection and the list stay.
+    engine.failing = QStringList { "navigate" };
+    model.addressSelected(1);
+    model.addressKeyPress(13);
+    QCOMPARE(engine.failures, (QStringList { "navigate " + a, "navigate " + a }));
+    QCOMPARE(model.listIndex(), 1);
+    QCOMPARE(model.history(), (QStringList { b, a }));
+    // The next attempt goes to the engine again.
+    engine.failing.clear();
+    model.addressKeyPress(13);
+    QCOMPARE(engine.commands.size(), 3);
+    engine.reach(model, a);
+    QCOMPARE(model.history(), (QStringList { a, b }));
+    QCOMPARE(model.listIndex(), 0);
 }
 
 void TestBrowserModel::addressFromBoxes_data()
